When a scripted continue-offer check that starts at an earlier match fails, it prints the standard output without saying where the search began, and omits the error stream. Its failure message should show both, so a line printed too early is distinguishable from a missing one.

The paid and video tests chain their searches: each later `r.out.find` starts at the position of an earlier match, such as `continued` or `video`. When one of these fails, the message is just `r.out`. That text can contain the very line the check wanted, only ahead of the start position, and nothing in the message says so. The reader has to work out the start position by hand. The error stream, which the `exitCode` assertion already prints, is also absent, although a script that goes wrong while still exiting with 0 may well leave its explanation there.

I want one small static helper in `ContinueOfferProgram` that takes the run and the start position and builds the message. Printing only `r.out.substr(start)` would be shorter, but it would hide the early line, which is the evidence that separates wrong order from missing output. So I keep the whole output and insert a mark at the start position, then append `r.err`. The mark goes inline, because `continued` points at the `"moves":5,` fragment, which need not begin a line. The searches for the offer and for the video begin at the start of the output, so a mark tells nothing there and they keep `r.out`.

Take a video run whose output is `pref coins = 40\nfind SimulatedVideo: active\n`. `video` is 16, so the search for the balance from there fails. Today the message shows both lines and the balance looks present. With the helper, the message reads `pref coins = 40`, then `[search starts here]find SimulatedVideo: active`, then the error stream, so the balance is plainly too early. If the balance is never printed, the same mark appears with no such line on either side of it.

`substr` throws when the position lies past the end, so `npos` must not reach the helper. Each position passed to it has already gone through an `ASSERT_NE` against `npos`, which leaves the test on failure. GoogleTest also evaluates the streamed message only when a check fails, so passing runs do no extra work. The conditions themselves stay exactly as they are, and a separate test for the message text seems unnecessary.

@@ -23,6 +23,13 @@
 
 class ContinueOfferProgram : public GameProgram, public ::testing::WithParamInterface<bool> {
 protected:
+    // The message of a failed search that began at `start`: the whole output with a mark there, so
+    // that a line printed too early can be told from a missing one, and then the error stream.
+    static std::string searchedFrom(const ProgramRun& r, std::string::size_type start) {
+        return r.out.substr(0, start) + "[search starts here]" + r.out.substr(start) +
+               "\nstandard error:\n" + r.err;
+    }
+
     // Both modes get the same seed and the same level file, so the window is the only difference
     // between them.
     ProgramRun runScript(const std::string& text) {
@@ -47,13 +54,13 @@
     const auto offer = r.out.find("find moreMovesWindow: active\ntext newMovesCost = \"40\"\n");
     ASSERT_NE(offer, std::string::npos) << r.out;
     const auto continued = r.out.find("\"moves\":5,", offer);
-    ASSERT_NE(continued, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"status\":\"running\"", continued), std::string::npos) << r.out;
+    ASSERT_NE(continued, std::string::npos) << searchedFrom(r, offer);
+    EXPECT_NE(r.out.find("\"status\":\"running\"", continued), std::string::npos) << searchedFrom(r, continued);
     const auto paid = r.out.find("pref coins = 0\n", continued);
-    ASSERT_NE(paid, std::string::npos) << r.out;
+    ASSERT_NE(paid, std::string::npos) << searchedFrom(r, continued);
     const auto second = r.out.find("text newMovesCost = \"60\"\n", paid);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"status\":\"lost\"", second), std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << searchedFrom(r, paid);
+    EXPECT_NE(r.out.find("\"status\":\"lost\"", second), std::string::npos) << searchedFrom(r, second);
 }
 
 TEST_P(ContinueOfferProgram, AVideoContinueLeavesTheCoins) {
@@ -65,9 +72,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto video = r.out.find("find SimulatedVideo: active\n");
     ASSERT_NE(video, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"moves\":5,", video), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"moves\":5,", video), std::string::npos) << searchedFrom(r, video);
     // The balance must still be the 40 set at the start, with the five moves gained all the same.
-    EXPECT_NE(r.out.find("pref coins = 40\n", video), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pref coins = 40\n", video), std::string::npos) << searchedFrom(r, video);
 }
 
 // The bot declines the offer by tapping its button, as a player would.
